The help page tests check its search mostly by counting. The wider English search for "json" is accepted as soon as more than one entry appears and all of them are open, and the Japanese screenshot search checks only that the page settles. A page that shows the wrong entries, loses a topic heading or changes the order can still pass. We want the tests to hold the page against the catalog's own matches, topics and entries in page order, for every supported language, and also while a word is typed and taken back key by key. Existing checks must stay.

The search is the main job of this page, so I start from what the tests really demand of it. In the English search case, the wider query "json" is followed by two checks: `tiles.size()` is greater than 1, and `openCount(screen)` equals that size. Both are statements about numbers. Neither says which questions are shown, which topics head them, or in what order they stand.

A concrete failure shows the gap. Suppose the filter returns two entries that have nothing to do with JSON, and both are open. Then `tiles.size()` is 2, `openCount` is 2, and both checks pass. If the filter drops one true match out of several, both checks pass again. With the new check in the same place, the list of shown questions is compared with the list the catalog gives for "json", so either fault makes the two `QStringList` values differ and the case fails.

The Japanese screenshot case is weaker still. It sets a Japanese word in the search field, waits until `allSettled` holds and then takes a picture. `allSettled` walks over the shown tiles, so it is true at once when no tile is shown. A search that wrongly finds nothing therefore produces a picture of an empty page and no failure, unless somebody looks at the picture. That is the place where a comparison with the catalog gains the most.

The missing piece is an expected result that does not come from the page itself. `FaqContent` already provides it: `sections` builds the topics from a catalog, and `filtered` gives the indices of the entries that a query keeps, in order, with all of them for an empty query. From those two I can derive the titles and questions that the page should show in any language, without copying a single catalog text into the tests.

I prefer this to writing out expected questions by hand. A hand-written list would have to be repeated for each language and corrected whenever an answer gains or loses a word. It would also pin the wording of the catalog, which is not what these cases are about. The price is that a fault inside `filtered` itself would not show if the page shared it. I accept that, because the cases here are about the screen, and the literal checks already in the search case remain as an anchor.

Both sides should have the same shape, so I use a small `Listing` with titles and questions. `catalogListing` fills it from the content and skips a topic without a match, since the page should not show a heading over nothing. `shownListing` fills it from `shownSectionTitles` and `shownTiles`. Comparing ordered lists rather than sets means that a swapped pair of entries is also a failure.

The comparison belongs in one helper, `expectCatalogShown`, because the same conditions apply after every change of the query. Besides the two lists, it checks that `query()` is the trimmed text, that every shown entry is open for a non-empty query and none for an empty one, and that the intro and contact section show only without a query. The "no results" block must show exactly when the expected list is empty. Stating those rules together keeps a new case from forgetting one of them.

Timing needs care. A tile below the screen may take its state only after the screen's own tiles, which is what `FaqTile::Reveal::later` stands for. The set of shown questions is decided at the moment of filtering, so I compare it immediately. Then I wait for `allSettled`, with the same 30 second limit as the neighbouring waits, and compare titles and questions again. Whether headings can lag behind in the same way still has to be checked in the screen's code, and looking at them after the wait is right in either case.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling case. Here that is acceptable: a timeout is still recorded as a failure, and the caller merely goes on to its next step. Since one case calls the helper many times, I add a `SCOPED_TRACE` with the query and the language. Without it, a failure during the fifth letter of a word would look the same as a failure during the first.

For the languages, I walk over `supportedLanguageCodes()` and open the page in each. The whole page comes first, then "json", then the last question of that catalog typed in full, and finally the cleared field. The last question is a useful query because it sits at the far end of the page and is written in the language's own letters. I put one space before each query and two after it, so " json  " must be read as "json". In German, for example, the expected list then comes from the German catalog alone.

I deliberately do not change the case of the catalog's questions for this. Upper-casing and lower-casing a text is not always reversible: the German sharp s becomes two letters, and the Turkish dotless i comes back with a dot. A test that relied on such a round trip would fail for reasons that lie in Unicode and not in the page. The last question is therefore typed as the catalog writes it, and I also check that it is among the results, so that two equally empty lists cannot satisfy the case.

The second new case types one key at a time. Setting the whole text at once exercises only a jump from one result to another, while a reader passes through every prefix. I type "jsonzzqxj", nine letters, and compare after each one. At length 4 the expected entries are those for "json". At length 9 nothing can match, because the English search case already expects no result for "zzqxj", and a text containing the longer word would contain the shorter one too.

Then the same case takes the word back with Backspace, from length 8 down to 0. This direction matters as much as typing, because entries and headings have to return after the empty result, and at length 0 every entry must be shown closed again. A heading that fails to come back is exactly the kind of fault that counts of tiles do not reveal. I think the extra time is modest, since the helper returns as soon as the tiles are settled.

Existing cases keep all their checks, and the helper joins them where it adds something: on the Japanese page as opened, before the back button is used; after the English "json" search; after the clear action; and after the Japanese search that is photographed. The clear case now also proves that the full list returns in its original order, beyond all entries being closed. No further include should be needed, because the file already uses `FaqContent`, `QStringList` and the wait helper, and nothing outside the tests has to change.

@@ -106,6 +106,56 @@
         return open;
     }
 
+    // The topics' titles and the entries' questions, both in page order.
+    struct Listing {
+        QStringList titles;
+        QStringList questions;
+    };
+
+    // What the catalog of `language` holds for a trimmed query: the entries that match
+    // and the topics they belong to; everything for an empty query.
+    static Listing catalogListing(const QString& language, const QString& query)
+    {
+        Listing listing;
+        for (const FaqSection& section : FaqContent::sections(lookupAppLocalizations(language))) {
+            const std::vector<int> matches = FaqContent::filtered(section, query);
+            if (matches.empty())
+                continue;
+            listing.titles << section.title;
+            for (const int index : matches)
+                listing.questions << section.entries[std::size_t(index)].question;
+        }
+        return listing;
+    }
+
+    static Listing shownListing(const FaqScreen* screen)
+    {
+        Listing listing;
+        listing.titles = screen->shownSectionTitles();
+        for (FaqTile* tile : screen->shownTiles())
+            listing.questions << tile->entry().question;
+        return listing;
+    }
+
+    // The page shows what the catalog holds for the query, open while there is one, and
+    // the blocks around the entries that go with it. The entries count as shown at once;
+    // the rest is looked at when those below the screen have taken their state too.
+    static void expectCatalogShown(const FaqScreen* screen, const QString& language, const QString& query)
+    {
+        SCOPED_TRACE(QStringLiteral("\"%1\" in %2").arg(query, language).toStdString());
+        const Listing expected = catalogListing(language, query);
+        EXPECT_EQ(screen->query(), query);
+        EXPECT_EQ(shownListing(screen).questions, expected.questions);
+        ASSERT_TRUE(uitest::waitUntil([&] { return allSettled(screen); }, std::chrono::seconds(30)));
+        const Listing shown = shownListing(screen);
+        EXPECT_EQ(shown.titles, expected.titles);
+        EXPECT_EQ(shown.questions, expected.questions);
+        EXPECT_EQ(openCount(screen), query.isEmpty() ? 0 : int(expected.questions.size()));
+        EXPECT_EQ(screen->intro()->isVisible(), query.isEmpty());
+        EXPECT_EQ(screen->contactSection()->isVisible(), query.isEmpty());
+        EXPECT_EQ(screen->noResults()->isVisible(), expected.questions.isEmpty());
+    }
+
     static FaqTile* tileAsking(const FaqScreen* screen, const QString& question)
     {
         for (FaqTile* tile : screen->shownTiles())
@@ -146,6 +196,8 @@
     for (FaqTile* tile : screen->shownTiles())
         EXPECT_FALSE(tile->answerArea()->isVisible()) << tile->entry().question.toStdString();
 
+    expectCatalogShown(screen, QStringLiteral("ja"), QString());
+
     auto* back = screen->findChild<QToolButton*>(QStringLiteral("faqBack"));
     ASSERT_NE(back, nullptr);
     back->click();
@@ -180,6 +232,7 @@
     const auto tiles = screen->shownTiles();
     EXPECT_GT(tiles.size(), 1u);
     EXPECT_EQ(openCount(screen), int(tiles.size()));
+    expectCatalogShown(screen, QStringLiteral("en"), QStringLiteral("json"));
 
     // Nothing found: the block quotes the trimmed query, and neither intro nor contact shows.
     screen->searchField()->setText(QStringLiteral(" zzqxj  "));
@@ -198,6 +251,7 @@
     ASSERT_TRUE(uitest::waitUntil([&] { return allSettled(screen); }, std::chrono::seconds(30)));
     for (FaqTile* tile : screen->shownTiles())
         EXPECT_FALSE(tile->answerArea() && tile->answerArea()->isVisible()) << tile->entry().question.toStdString();
+    expectCatalogShown(screen, QStringLiteral("en"), QString());
     EXPECT_TRUE(screen->intro()->isVisible());
     EXPECT_TRUE(screen->contactSection()->isVisible());
     EXPECT_FALSE(screen->noResults()->isVisible());
@@ -516,6 +570,46 @@
         EXPECT_TRUE(tile->isVisible() && !tile->isOpen()) << tile->entry().question.toStdString();
 }
 
+// The search goes through the texts of the page's own language: a word of the file
+// format, then the last question of the page typed whole, with spaces around them.
+TEST_F(FaqScreenTest, ASearchShowsTheCatalogsMatchesInEveryLanguage)
+{
+    for (const QString& language : supportedLanguageCodes()) {
+        SCOPED_TRACE(language.toStdString());
+        FaqScreen* screen = open(language);
+        ASSERT_NE(screen, nullptr);
+        const Listing whole = catalogListing(language, QString());
+        ASSERT_FALSE(whole.questions.isEmpty());
+        expectCatalogShown(screen, language, QString());
+        for (const QString& query : {QStringLiteral("json"), whole.questions.last().trimmed()}) {
+            screen->searchField()->setText(QStringLiteral(" %1  ").arg(query));
+            expectCatalogShown(screen, language, query);
+        }
+        EXPECT_TRUE(shownListing(screen).questions.contains(whole.questions.last()));
+        screen->searchField()->clear();
+        expectCatalogShown(screen, language, QString());
+    }
+}
+
+// A word typed key by key until nothing matches, then taken back key by key: after
+// each key the page shows the matches of the letters in the field.
+TEST_F(FaqScreenTest, EachKeyTypedOrTakenBackShowsTheMatchesOfTheLettersLeft)
+{
+    const QString language = QStringLiteral("en");
+    FaqScreen* screen = open(language);
+    ASSERT_NE(screen, nullptr);
+    const QString word = QStringLiteral("jsonzzqxj");
+    for (int length = 1; length <= word.size(); ++length) {
+        QTest::keyClick(screen->searchField(), word.at(length - 1).toLatin1());
+        expectCatalogShown(screen, language, word.left(length));
+    }
+    EXPECT_TRUE(screen->shownTiles().empty());
+    for (int length = int(word.size()) - 1; length >= 0; --length) {
+        QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
+        expectCatalogShown(screen, language, word.left(length));
+    }
+}
+
 // Looked at by a person, in three languages on a laptop screen: the page as opened,
 // a search typed key by key with the list scrolled into its middle, and the page
 // again once the search is cleared.
@@ -550,6 +644,7 @@
     FaqScreen* ja = open(QStringLiteral("ja"));
     ASSERT_NE(ja, nullptr);
     ja->searchField()->setText(QStringLiteral("ゴミ箱"));
+    expectCatalogShown(ja, QStringLiteral("ja"), QStringLiteral("ゴミ箱"));
     ASSERT_TRUE(uitest::waitUntil([&] { return allSettled(ja); }, std::chrono::seconds(30)));
     EXPECT_FALSE(uitest::shoot(window_.get(), QStringLiteral("faq-ja-search-1024x700")).isNull());
     ja->searchField()->clear();
